FitLine can report a meaningless r squared when all y values are the same, because rounding of their mean passes for spread. It should then give no r squared, and no line when all x are the same, also for values that are not whole numbers.

FitLine decides whether there is any spread by comparing its sums of squares with exactly zero: `sxx == 0.0` means no line, and `syy > 0.0` means that `r_squared` can be formed. Both sums are built from distances to a computed mean, and that mean is rounded. Equal values that have no exact binary form can therefore lie one last digit away from their own mean, which leaves a tiny positive sum. The division the comments mean to avoid then goes ahead on rounding error alone.

Take x 0, 20, 40 and y 0.1, 0.1, 0.1. The computed mean of y is 0.10000000000000002, so `syy` is about 5.8e-34 and `r_squared` becomes 0 instead of staying absent. With x 0, 20 and y 0.1, 0.10000000000000002, which are the means one gets from one and from three times of 0.1, the present lines even give 0.5. On the other axis, x 0.1 three times with y 500, 560, 620 yields a flat line at 560, although these points have no slope at all.

Testing whether all values are exactly equal would settle the first and third examples but not the second, where the y values already differ by rounding when they arrive. I therefore compare each sum of squares with what rounding could produce: a distance of 1e-12 of the largest absolute value for every point. Logged answer times have three decimals in milliseconds, so real differences between them are far larger than this. The same test serves x and y. When all values are zero the limit is zero too, and the strict comparison still finds no spread.

In the first two examples `r_squared` is now absent while the line is still returned, and the third gives no line. The slope keeps its formula, so in the second example it remains a negligible number, not an exact zero. A test should pin down these three inputs, together with x 0, 20, 40 and y 500, 560, 620, which must still give slope 3, intercept 500 and r squared 1.

@@ -56,6 +56,20 @@
   for (const double t : correct_rt_ms) squares += (t - mean) * (t - mean);
   return std::sqrt(squares / static_cast<double>(n - 1)) / std::sqrt(static_cast<double>(n));
 }
+
+namespace {
+
+// Whether `squares`, the sum of the squared distances of `values` from their mean, is more than
+// rounding. Equal values can lie a last digit away from their computed mean: that of three times
+// 0.1 is 0.10000000000000002. So a distance of 1e-12 of the largest value is allowed to each.
+bool HasSpread(const std::vector<double>& values, double squares) {
+  double largest = 0.0;
+  for (const double value : values) largest = std::max(largest, std::abs(value));
+  const double rounding = 1e-12 * largest;
+  return squares > static_cast<double>(values.size()) * rounding * rounding;
+}
+
+}  // namespace
 
 // Least squares, each point with the same weight. For x 0, 20, 40 and y 500, 560, 620, sxx is 800
 // and sxy 2400: slope 3, intercept 560 - 3 * 20 = 500, r squared 1.
@@ -70,14 +84,14 @@
     sxy += (x[i] - mean_x) * (y[i] - mean_y);
     syy += (y[i] - mean_y) * (y[i] - mean_y);
   }
-  // Points at one single x have no slope, and the division below would be by zero.
-  if (sxx == 0.0) return std::nullopt;
+  // Points at one single x have no slope: the division below would be by zero or by rounding error.
+  if (!HasSpread(x, sxx)) return std::nullopt;
   LineFit fit;
   fit.slope_ms_per_deg = sxy / sxx;
   fit.intercept_ms = mean_y - fit.slope_ms_per_deg * mean_x;
-  // When all y are equal the quotient would be 0 / 0, so r_squared keeps its initial value while
-  // the flat line itself is still returned.
-  if (syy > 0.0) fit.r_squared = sxy * sxy / (sxx * syy);
+  // When all y are equal the quotient would be 0 / 0, or one rounding error over another, so
+  // r_squared keeps its initial value while the flat line itself is still returned.
+  if (HasSpread(y, syy)) fit.r_squared = sxy * sxy / (sxx * syy);
   fit.points = static_cast<int>(n);
   return fit;
 }
